Opening a HID interface trusts the path it was enumerated under. hidraw paths are reused: if a board is unplugged after enumeration and something else takes its node, we open that other device and give it to the board driver, which then reads and writes a stranger. Opening should fail, with a log line, when the node no longer belongs to the enumerated vendor and product, or when the chosen collection's usage or report lengths have changed. Enumeration should likewise leave out a path that has passed to another device by the time its descriptor is read.

The open path takes a `HidInterfaceInfo` and uses two things from it, `path` and `collection`. It calls `readCollections` on the path, checks that the collection index is within `collections.size()`, and then lets hidapi open the same path twice, once for the reader and once for the writer. The `vendorId`, `productId` and `caps` in the same struct are never looked at, although they say which device the driver meant.

That matters because a hidraw path is only a number. When a board is unplugged its node goes away, and the next HID device that appears can be given the same number. An info obtained from an earlier enumeration then leads to a different device, and nothing in the present code notices, because practically every HID device has a collection 0.

Take an info with path `/dev/hidraw3`, collection 0 and ids 07c0:1582, and suppose that node now belongs to a device with ids 1234:5678 and one top-level collection. Today `readCollections` succeeds, index 0 is below the size of 1, and the caller gets a `HidapiDevice` on the wrong hardware. What I want is a null pointer and the line `HID: /dev/hidraw3 belongs to 1234:5678 now, not to 07c0:1582`.

The kernel can answer the question directly. `HIDIOCGRAWINFO` fills a `hidraw_devinfo` with the bus type, vendor and product of an open node, and `<linux/hidraw.h>` is already included for the descriptor ioctls. Enumerating again through hidapi inside the open call would also give the ids, but it walks the devices once more, and it still says nothing about the node at the moment when it is opened.

One detail needs care: `vendor` and `product` are signed 16-bit fields in `hidraw_devinfo`. A vendor id of 0x8000 or above would come out negative and never equal a `uint16_t` after integer promotion. I therefore cast both to `uint16_t` before comparing, which also makes the `%04x` output print four digits instead of a sign-extended value.

Checking the ids and then closing the descriptor would leave a gap before `hid_open_path` runs. The present function has that shape: it opens, reads, closes and returns. So I turn it into a small class, `HidrawNode`, whose destructor closes the descriptor. In the open call the object lives until the function returns, so it is still open while hidapi opens the path. Linux keeps a hidraw number reserved while a file on it is open, so the path cannot change hands in between. If the board leaves during that time, the hidapi open should simply fail, and that failure is already logged.

The class has three steps, because callers need to tell their outcomes apart. `open` opens the node and reads the ids, `belongsTo` compares them and logs a mismatch, and `readCollections` reads and parses the descriptor. If these were a single step, a foreign device with a descriptor our parser rejects would look the same as an unreadable board, and enumeration treats those two cases differently.

Enumeration has a smaller version of the same problem. hidapi supplies the list of paths first, and each node is opened afterwards, so a path can pass to another device between the two. The present code then reports the foreign collections under the requested `vendorId` and `productId`. With the ids at hand I skip such a path, since the board is no longer there. A node that cannot be opened or read still gets its entry with collection -1, because drivers that need every interface rely on seeing it.

Matching ids alone do not prove that the collection is the one the driver chose. A board with several interfaces has several nodes with the same ids, and after a replug they may come back in a different order. The path could then lead to the board's other interface. Drivers pick interfaces by the caps that enumeration reports, and probably size their buffers from the lengths, so the collection found at open time has to agree with the info.

For that I compare `usage`, `usagePage` and the three report lengths. Suppose a driver picked collection 0 with an input report length of 5, and the same path now leads to an interface of the same board whose collection 0 has a length of 65. Today the open succeeds and the driver receives reports it did not ask for. With the comparison it gets a null pointer and a line saying that the collection changed since enumeration. The button and value counts stay out of the comparison. They describe how a report is divided rather than its size or purpose, so two collections that differ only there are still accepted.

Callers that pass on what enumeration gave them see no difference as long as the device is still the same one, because the caps come from the same parser run on the same descriptor. The USB I/O driver loops over the result of `enumerate`, and the card driver keeps its result in a vector, so both start from values this transport produced. Code that built a `HidInterfaceInfo` by hand with empty caps would now be refused, but the interface comment calls the path opaque to drivers, so that is not a supported use.

The existing log texts stay as they are. A negative collection index still produces only the `has no collection` line without touching the node, and a node that cannot be opened still produces its own line followed by that one. A failing id ioctl gets a new text of its own, and otherwise it counts as an unreadable node in both places. Since the descriptor is no longer closed between the ioctl and the message, the saved copy of `errno` has no purpose any more.

Holding one more descriptor during the open costs little. It is read-only and non-blocking, hidraw allows several openers, and it is gone when the function returns. The `hidapiMutex` lock is declared after the node, so it is released before the node is closed, and the ioctls in the open call happen before the lock is taken. No other thread waits on them.

The existing test that enumerates 07C0:1582 and expects an empty result is unaffected, because with no matching device the loop over paths has nothing to visit. A fuller test needs a virtual HID device, for example through uhid. It should enumerate, replace the device with one that has other ids on the same path, and expect a null pointer. A second case should keep the ids but change a report length, and a third should leave the device alone and expect the open to succeed. An id above 0x7fff in one of them would pin the signedness cast.

@@ -2,6 +2,8 @@
 // all of its top-level collections; the node's report descriptor is read here to split
 // it into those collections, with their report lengths, and a collection opened on its
 // own only sees its own input reports. Reports without ids get the 0 byte in front.
+// A hidraw path can pass to another device once a board is unplugged, so the ids of a
+// node are compared with the wanted ones before it is listed or opened.
 #include <fcntl.h>
 #include <hidapi/hidapi.h>
 #include <linux/hidraw.h>
@@ -33,33 +35,67 @@
   return users;
 }
 
-// Reads and splits the report descriptor of a hidraw node; false (logged) when it cannot.
-bool readCollections(const std::string& path, std::vector<TopLevelCollection>& out) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
-    platform::debugOut("HID: cannot open %s: %s", path.c_str(), std::strerror(errno));
+// One hidraw node, held open while it is looked at. As long as it is open its path cannot
+// pass to another device, so what is read here holds for a hidapi open of the same path.
+class HidrawNode {
+ public:
+  explicit HidrawNode(const std::string& path) : path_(path) {}
+  ~HidrawNode() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HidrawNode(const HidrawNode&) = delete;
+  HidrawNode& operator=(const HidrawNode&) = delete;
+
+  // Opens the node and reads the ids of its device; false (logged) when it cannot.
+  bool open() {
+    fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd_ < 0) {
+      platform::debugOut("HID: cannot open %s: %s", path_.c_str(), std::strerror(errno));
+      return false;
+    }
+    if (::ioctl(fd_, HIDIOCGRAWINFO, &info_) != 0) {
+      platform::debugOut("HID: cannot read the ids of %s: %s", path_.c_str(), std::strerror(errno));
+      return false;
+    }
+    return true;
+  }
+
+  // Whether the opened node is one of the wanted board; logged when it is not.
+  bool belongsTo(uint16_t vendorId, uint16_t productId) const {
+    const auto vendor = static_cast<uint16_t>(info_.vendor);  // signed in hidraw_devinfo
+    const auto product = static_cast<uint16_t>(info_.product);
+    if (vendor == vendorId && product == productId) return true;
+    platform::debugOut("HID: %s belongs to %04x:%04x now, not to %04x:%04x", path_.c_str(), vendor, product,
+                       vendorId, productId);
     return false;
   }
-  int size = 0;
-  hidraw_report_descriptor descriptor{};
-  bool ok = ::ioctl(fd, HIDIOCGRDESCSIZE, &size) == 0 && size > 0 && size <= HID_MAX_DESCRIPTOR_SIZE;
-  if (ok) {
-    descriptor.size = static_cast<uint32_t>(size);
-    ok = ::ioctl(fd, HIDIOCGRDESC, &descriptor) == 0;
-  }
-  int savedErrno = errno;
-  ::close(fd);
-  if (!ok) {
-    platform::debugOut("HID: cannot read the report descriptor of %s: %s", path.c_str(), std::strerror(savedErrno));
-    return false;
-  }
-  std::string error;
-  if (!parseReportDescriptor(descriptor.value, descriptor.size, out, &error)) {
-    platform::debugOut("HID: report descriptor of %s not understood: %s", path.c_str(), error.c_str());
-    return false;
-  }
-  return true;
-}
+
+  // Reads and splits the report descriptor of the opened node; false (logged) when it cannot.
+  bool readCollections(std::vector<TopLevelCollection>& out) const {
+    int size = 0;
+    hidraw_report_descriptor descriptor{};
+    bool ok = ::ioctl(fd_, HIDIOCGRDESCSIZE, &size) == 0 && size > 0 && size <= HID_MAX_DESCRIPTOR_SIZE;
+    if (ok) {
+      descriptor.size = static_cast<uint32_t>(size);
+      ok = ::ioctl(fd_, HIDIOCGRDESC, &descriptor) == 0;
+    }
+    if (!ok) {
+      platform::debugOut("HID: cannot read the report descriptor of %s: %s", path_.c_str(), std::strerror(errno));
+      return false;
+    }
+    std::string error;
+    if (!parseReportDescriptor(descriptor.value, descriptor.size, out, &error)) {
+      platform::debugOut("HID: report descriptor of %s not understood: %s", path_.c_str(), error.c_str());
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  hidraw_devinfo info_{};
+};
 
 class HidapiDevice final : public HidDevice {
  public:
@@ -120,6 +156,12 @@
   uint8_t raw_[kMaxReportBytes + 1];
 };
 
+// Whether two collections agree in what a driver chooses an interface by.
+bool sameUsageAndLengths(const HidCaps& a, const HidCaps& b) {
+  return a.usage == b.usage && a.usagePage == b.usagePage && a.inputReportLength == b.inputReportLength &&
+         a.outputReportLength == b.outputReportLength && a.featureReportLength == b.featureReportLength;
+}
+
 class HidapiTransport final : public HidTransport {
  public:
   HidapiTransport() {
@@ -144,8 +186,11 @@
     }
     std::vector<HidInterfaceInfo> found;
     for (const std::string& path : paths) {
+      HidrawNode node(path);
+      const bool opened = node.open();
+      if (opened && !node.belongsTo(vendorId, productId)) continue;  // the board left, its path was reused
       std::vector<TopLevelCollection> collections;
-      if (!readCollections(path, collections) || collections.empty()) {
+      if (!opened || !node.readCollections(collections) || collections.empty()) {
         // Still listed, so a driver that needs every interface sees one it cannot open.
         found.push_back({path, -1, vendorId, productId, HidCaps{}});
         continue;
@@ -157,10 +202,19 @@
   }
 
   std::unique_ptr<HidDevice> open(const HidInterfaceInfo& interface) override {
+    HidrawNode node(interface.path);  // stays open until hidapi has opened the same path
+    const bool opened = interface.collection >= 0 && node.open();
+    if (opened && !node.belongsTo(interface.vendorId, interface.productId)) return nullptr;
     std::vector<TopLevelCollection> collections;
-    if (interface.collection < 0 || !readCollections(interface.path, collections) ||
+    if (!opened || !node.readCollections(collections) ||
         static_cast<size_t>(interface.collection) >= collections.size()) {
       platform::debugOut("HID: %s has no collection %d", interface.path.c_str(), interface.collection);
+      return nullptr;
+    }
+    const TopLevelCollection& collection = collections[static_cast<size_t>(interface.collection)];
+    if (!sameUsageAndLengths(collection.caps, interface.caps)) {
+      platform::debugOut("HID: collection %d of %s changed since it was enumerated", interface.collection,
+                         interface.path.c_str());
       return nullptr;
     }
     std::lock_guard lock(hidapiMutex());
@@ -172,7 +226,7 @@
       if (reader) hid_close(reader);
       return nullptr;
     }
-    return std::make_unique<HidapiDevice>(reader, writer, collections[static_cast<size_t>(interface.collection)]);
+    return std::make_unique<HidapiDevice>(reader, writer, collection);
   }
 };
 
